The View menu offers the colour-blind safe palette and the presentation size, and a chosen size only takes effect at the next start. Someone who wants to show a class the current picture therefore cannot make it larger while the program runs.

Add a checkable View menu entry that opens a separate, resizable window with the picture the main window shows now, scaled to fit without distortion. It should follow the picture area, previews included, and leave the keyboard with the main window when it opens. Closing it should clear the check mark. It starts closed and is not stored in the settings.

BuildViewMenu fills the View menu with two things: the checkable ColourBlindSafeAction and the submenu built by BuildPresentationSizeMenu. Only the second concerns size, and the program stores that choice at once but shows it from the next start. The stored pictures are 500 x 500 and the picture area shows them 1:1 in logical pixels, so during a session nothing in this menu makes the current picture larger. For a demonstration in front of a class that is the moment it is needed.

Making the presentation size take effect immediately is the obvious alternative, but it applies to the whole program from its start, so changing it live would reach far beyond this menu. Scaling the picture area itself is no better, because the area reports pointer positions in picture coordinates for moving and resizing the stimulus. A second window that only displays leaves both alone. It can live in this source file as a small QDialog subclass in an unnamed namespace, and it needs no new member in TVirelonMainForm.

What the window draws matters. I take OutputImage's own copy through Picture() and not one of the images in pictures_. The copy is what the user really sees: it carries stimulus previews and range markers, and whatever the program decides to display in a lesson. Reading pictures_ directly would mean repeating the choice of picture here, with the risk of showing something the main window deliberately does not show.

To keep up with that copy, the Assigned signal alone is not enough, because it does not cover previews drawn on the canvas. Every visible change does end in a repaint of the ImageView, though. The window therefore installs itself as an event filter on the ImageView, calls update() on itself when a QEvent::Paint passes, and hands the event on to QDialog::eventFilter. It never swallows the event, so the picture area behaves as before. A palette switch needs nothing extra: when RedrawInPalette puts a picture back on display, the repaint brings the larger window along.

Scaling uses QSize::scaled with Qt::KeepAspectRatio, centred over a black background. With a 500 x 500 picture and a window of 1000 x 1000, each picture pixel becomes a 2 x 2 block. If the user makes the window 1000 x 700, the picture is drawn 700 x 700, starting at x = 150, with black at both sides. I leave smooth transformation off, since the picture area also shows sharp blocks when it is enlarged. At fractional factors some blocks come out one pixel wider than others, which I accept in exchange for not blurring thin chart lines.

The initial size is twice the picture's, limited by screenRoom_ when that is valid. screenRoom_ is invalid until the main window has been shown, and then the doubled size stands as it is. With room for 1200 x 800, the window opens at 1000 x 800. OutputImage may not exist yet when the menus are built, so the handler reads it only when the entry is triggered, and the window is created on first use. Later uses find the same window by its object name, so its size survives being closed and reopened within the session.

The check mark has to stay truthful in both directions. Clearing the entry hides the window. Closing the window from its frame or with Escape goes through QDialog::reject, which emits finished, and that clears the check. setChecked does not emit triggered, so the handler does not run again. Both slots go through Guarded, like the other handlers in this menu.

Focus needs care too. If the new window took activation, the edit or picture the user was working in would lose the keyboard. Qt::WA_ShowWithoutActivating leaves activation where it is, so the arrow keys can go on moving the stimulus while the result is visible at a larger size. The window is a child of the main window, so Qt does not count it as a primary window, and it does not keep the program running after the main window closes.

The opening comment says each choice in this menu lives in a settings section, which would no longer hold, so it has to say that the enlarged picture is not stored. A test should trigger the entry and check that one visible child window appears, then close that window and check that the entry is unchecked, then trigger it again and find the same window. Grabbing the window before and after a different picture is assigned would pin down that it follows the picture area. It is also worth checking whether any existing test counts the entries of the View menu.

@@ -1,20 +1,79 @@
 // The "View" menu: how the window shows things, none of it part of the model's results. Each
-// choice lives in a settings section of its own and changes nothing while it is off.
+// stored choice lives in a settings section of its own and changes nothing while it is off. The
+// enlarged picture is not stored: it is closed at every start.
 
 #include "app/MainForm.h"
 
 #include "app/Tooltips.h"
 #include "controls/ErrorReport.h"
+#include "controls/ImageView.h"
 #include "model/PresentationSize.h"
 #include "pictures/PictureCopy.h"
 #include "pictures/Pictures.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 
 namespace virelon {
+
+namespace {
+
+// The picture area's own copy, previews included, as large as this window has room for. It only
+// shows: the pointer and the stepping keys work on the picture area alone.
+class EnlargedPicture : public QDialog {
+public:
+    // `room`: what the screen gives a window; invalid while that is not known.
+    EnlargedPicture(ImageView* source, QSize room, QWidget* owner) : QDialog(owner, Qt::Window), source_(source)
+    {
+        setWindowTitle(QStringLiteral("Enlarged picture"));
+        setAttribute(Qt::WA_ShowWithoutActivating); // the keyboard stays with the main window
+        const QSize doubled = source_->Picture().size() * 2;
+        resize(room.isValid() ? doubled.boundedTo(room) : doubled);
+        source_->installEventFilter(this);
+    }
+
+protected:
+    // Whatever changes the shown copy repaints the picture area, so its paint events tell it all.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == source_ && event->type() == QEvent::Paint)
+            update();
+        return QDialog::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const QImage& picture = source_->Picture();
+        QRect target(QPoint(0, 0), picture.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.drawImage(target, picture);
+    }
+
+private:
+    ImageView* source_;
+};
+
+// Shows or hides the enlarged picture as `action` is checked; made once, at its first use.
+void ApplyEnlargedPicture(QWidget* owner, ImageView* source, QSize room, QAction* action)
+{
+    const QString name = QStringLiteral("EnlargedPicture");
+    auto* window = owner->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (!window) {
+        window = new EnlargedPicture(source, room, owner);
+        window->setObjectName(name);
+        QObject::connect(window, &QDialog::finished, action,
+                         [action] { Guarded([action] { action->setChecked(false); }); });
+    }
+    window->setVisible(action->isChecked());
+}
+
+} // namespace
 
 void TVirelonMainForm::BuildViewMenu()
 {
@@ -25,6 +84,12 @@
     ColourBlindSafeAction->setCheckable(true);
     connect(ColourBlindSafeAction, &QAction::triggered, this, [this] { Guarded([this] { ColourBlindSafeClick(); }); });
     BuildPresentationSizeMenu(menu);
+    QAction* enlarged = menu->addAction(QStringLiteral("Enlarged picture"));
+    enlarged->setObjectName(QStringLiteral("MenuEnlargedPicture"));
+    enlarged->setCheckable(true);
+    connect(enlarged, &QAction::triggered, this, [this, enlarged] {
+        Guarded([&] { ApplyEnlargedPicture(this, OutputImage, screenRoom_, enlarged); });
+    });
 }
 
 void TVirelonMainForm::BuildPresentationSizeMenu(QMenu* view)
